When a level list has several entries that cannot be played, `LevelData::PlayProblem` reports only the first. Whoever repairs the list fixes that entry, starts the game again and is told about the next one. The message should also name the later entries whose template file is missing or that have no template name, giving their position and the template name where there is one. It must stay one readable line even when a long list is broken throughout, and no template should be built to produce it. Messages for lists with one such entry stay as they are.

`PlayProblem` walks `list->levelTemplates` and returns `problem(i)` at the first entry that is missing or has an empty name. The comment above the loop says that every entry is checked, but this holds only while the entries are good. As soon as one is bad, the rest of the list is never looked at, so the message describes one broken entry however many there are.

This costs time because one bad entry already makes the whole list unplayable. Take a list of six entries where entries 1 and 3 name files that are not there and entry 4 has no template name. Today the text covers `levelTemplates[1]` only. Once that file is restored, the next start complains about `levelTemplates[3]`, and the one after that about `levelTemplates[4]`. All three faults are already known at the first call, because `missing()` is settled when the link is read and `name()` is a stored string.

I keep the first broken entry exactly as it is explained now, with its load error in brackets, and append the later ones in a short form. For the list above, the text for `levelTemplates[1]` is followed by `; also levelTemplates[3] "Level_4", levelTemplates[4] with no template name`, if entry 3 names Level_4. The position shows where to look in the list, and the template name shows which file to restore. An entry without a name gets the words instead of a pair of empty quotes.

The obvious alternative is to call `problem(i)` for every broken entry and join the results. Each result repeats the list's label and carries in full any load error that mentions its entry, so three faults would already make a line that is hard to read. Returning a list of strings is no better, because it changes the declared return type, and game start-up and the game manager both take a single string that is empty when nothing is wrong. A suffix on that string leaves both of them working unchanged.

The suffix needs a limit. If the whole prefabs folder is absent, every entry of the list is missing, and naming them all would bury the one explanation that matters. I name up to four further entries and count the rest. With ten entries all missing, `levelTemplates[0]` is explained in full, entries 1 to 4 are named, and the line ends with `and 5 more`. With exactly five broken entries, the four after the first are all named and no count follows.

The loop and the suffix must agree on what counts as broken, so the test `t.missing() || t.name().empty()` moves into one helper, `KnownBroken`. The same goes for the member text: `problem` searches the load errors for `levelTemplates[i]`, and the suffix prints the same form, so both get it from `MemberName`. Since `KnownBroken` spells out the `engine::LazyTemplate` type in its parameter, I include that header directly instead of relying on it arriving through another one.

Nothing is built to produce the longer message. `KnownBroken` uses only `missing()` and `name()`, never `get()` or the bool conversion, which would read and build a template. That leaves one kind of fault outside the suffix: a template whose file exists but which does not build. It is still found only by the last check, for the requested index, and only when no entry is known to be broken. Building every level just to complete an error text would defeat the purpose of the lazy links.

A list with a single broken entry gets the same text as before, because the suffix starts at `i + 1` and is empty when it finds nothing there. A list without such entries still falls through to the check of the requested template. The file's opening comment says that the first failure is returned, which is no longer the whole truth for broken entries, so it has to mention the exception.

A test should pin down a few cases. One broken entry gives a message without `; also`. Several broken entries, one of them without a name, are reported in list order, and the good entries between them are not mentioned. Five broken entries give no count, while six end with `and 1 more`. It is also worth asserting that `loaded()` stays false for the good entries after such a call, since that shows the message was made without building anything.

@@ -1,14 +1,16 @@
 /*
  * Maps a saved level number to a template index, and explains in one line why a list cannot be
  * played. The checks go from the outside in (the list, its entries, then the template asked for)
- * and the first failure is returned. Reasons are found by searching the asset store's error texts,
- * so this code depends on their wording.
+ * and stop at the first that fails. Broken entries are the exception: the first is explained and
+ * the later ones are named behind it, up to a limit. Reasons are found by searching the asset
+ * store's error texts, so this code depends on their wording.
  */
 #include "flow/LevelData.h"
 
 #include <algorithm>
 
 #include "engine/Assets.h"
+#include "engine/LazyTemplate.h"
 
 namespace Project::Zarnick {
 namespace fs = std::filesystem;
@@ -16,6 +18,33 @@
 ENGINE_REGISTER_TYPE(LevelData)
 
 namespace {
+
+// How many further broken entries a message names before it only counts them. With the prefabs
+// folder gone every entry is broken, and the message still has to be readable as one line.
+constexpr size_t kMaxNamedEntries = 4;
+
+// The entry as load errors write it: "levelTemplates[3]".
+std::string MemberName(size_t i) { return "levelTemplates[" + std::to_string(i) + "]"; }
+
+// Whether the entry is seen to be unplayable from the link alone; builds nothing.
+bool KnownBroken(const engine::LazyTemplate<LevelEntity>& t) { return t.missing() || t.name().empty(); }
+
+// Names the known broken entries from index `from` on, to go behind the message about an earlier
+// one: "; also levelTemplates[3] "Level_4", levelTemplates[5] with no template name". Nothing when
+// there are none.
+std::string AlsoBroken(const LevelData& list, size_t from) {
+  std::string text;
+  size_t broken = 0;
+  for (size_t i = from; i < list.levelTemplates.size(); ++i) {
+    const auto& t = list.levelTemplates[i];
+    if (!KnownBroken(t)) continue;
+    if (++broken > kMaxNamedEntries) continue;  // only counted
+    text += (broken == 1 ? "; also " : ", ") + MemberName(i);
+    text += t.name().empty() ? std::string(" with no template name") : " \"" + t.name() + "\"";
+  }
+  if (broken > kMaxNamedEntries) text += " and " + std::to_string(broken - kMaxNamedEntries) + " more";
+  return text;
+}
 
 // The first load error that mentions `what`, in brackets, or nothing.
 std::string Because(const std::string& what) {
@@ -51,7 +80,7 @@
   const std::string label = file.empty() ? list->name : Assets::FileLabel(file);
   if (list->levelTemplates.empty()) return label + ": levelTemplates: the list holds no level template" + Because(label);
   auto problem = [&](size_t i) {
-    const std::string member = "levelTemplates[" + std::to_string(i) + "]";
+    const std::string member = MemberName(i);
     // A template that did not build said so in one line naming the list, the member and why.
     const std::string& where = list->levelTemplates[i].where();
     if (!where.empty())
@@ -60,10 +89,10 @@
     return label + ": " + member + ": the level template did not load" + Because(member);
   };
   // Every entry is checked, not just the one at index, so a single missing file already makes the
-  // list unplayable.
+  // list unplayable. The later broken entries are named too, so that they can be mended together
+  // instead of one per start of the game.
   for (size_t i = 0; i < list->levelTemplates.size(); ++i) {
-    const auto& t = list->levelTemplates[i];
-    if (t.missing() || t.name().empty()) return problem(i);
+    if (KnownBroken(list->levelTemplates[i])) return problem(i) + AlsoBroken(*list, i + 1);
   }
   // Testing the entry may build the template, so this runs last and for one index only; problem()
   // then finds the error that build recorded.
